The message and question box tests record the answers that a parent hears as bare numbers, without the box that sent them. The 7 from a cancelled question looks just like the 7 from an accepted message box, so a box that answers under the wrong child code passes unnoticed. We want the existing answer checks to tell which child code each answer came under. We also want a case with several boxes open under one parent, answered out of order, where the unanswered ones stay open. A parent with two boxes open depends on this.

The fixture's notification handler on the parent keeps `record->notifyId` when it is at least `FRAME_NOTIFY_EX` and drops the rest of the record. `m_answers` is therefore a `std::vector<uint32_t>`, and the checks on its contents compare plain numbers such as `{7}` or `{8, 7}`. The record also carries `childCode`, which is how a parent tells its children apart, and that field is never looked at here.

This matters because the numbers are ambiguous between kinds of box. A message box reports its OK as 7, while a question box reports its cancel as 7 and its OK as 8. A parent that has one of each open cannot act on a 7 until it knows the child code. The create functions take that code as an argument, so it is part of what they promise, and the answer checks should cover it.

A concrete case is the question section. The first question is accepted and the second cancelled, both made with child code 4, and the list is compared with `{8, 7}`. If the second box were created under some other code by mistake, the list would still be `{8, 7}` and the check would pass. With the sender kept and the second box made under code 5, the expected list is `{{4, 8}, {5, 7}}`, and a wrong code on either box fails the comparison.

I keep the child code and the answer together as a pair in one list. A second vector of child codes beside `m_answers` would leave the present comparisons untouched, but both vectors would have to be cleared together, and this test already clears `m_answers` between its sections. One forgotten clear would put the two lists out of step. A pair cannot come apart, and googletest prints pairs readably when a comparison fails, which a small struct of my own would not get without extra code.

I record `childCode` and not `childId`. The frame id is also unique, but it is what the create function returned, so comparing it would not show whether the `childCode` argument reached the frame. The child code is the value that the caller chose, and the expected lists can spell it out as a literal. A short alias, `Answers`, keeps those literals readable, and the pair type calls for `<utility>`.

The existing comparisons become stricter and none of them goes away. The message box's click on OK expects `{{4, 7}}`, and so does the cancel after the restart that failed. In the question and re-authentication sections I give the second box child code 5. The first box is already gone by then in the question section, so 4 would be free, but a different number shows that the code is passed through and is not a constant inside the create functions. Checks that the list is empty, and the calls that clear it, work on the new type as they are.

The stricter lists still answer one box at a time or one after another, so I also want a case where several boxes are open together. It makes a message box under code 4 and two question boxes under 5 and 6, and first checks that opening them produces no answer. Then it accepts the newest, cancels the older question and finally clicks the message box's OK. The expected lists grow from `{{6, 8}}` to `{{6, 8}, {5, 7}}` and then to `{{6, 8}, {5, 7}, {4, 7}}`. Under the present recording the last one would be `{8, 7, 7}`, where the two sevens mean opposite things and cannot be told apart.

Answering in another order than the boxes were made in is deliberate. If an answer were delivered for the first open box, or if it closed that box, creation order would hide the mistake. After each of the first two answers the case checks that the answered box is gone and that the boxes still waiting are valid. It also reads the dialog text of a waiting box, so that a frame which survives without its contents would show up.

The message box comes last because I want its answer to come from a real button click, as in the test just above. The dialogs may be modal, and I would have to check how a click behaves while another one is open. With both questions gone that doubt does not arise. The questions are answered through the `Answer` helper, in the way the present question section already does it.

Nothing outside the fixture and its tests has to change. `FrameNotifyRecord` already declares `childCode`, and the frame toolkit describes `FrameGetChild` as finding a live child by its code, returning 0 when there is none. The new case uses that too: code 6 finds nothing once its box has answered, while code 4 still finds the message box. The filter on `FRAME_NOTIFY_EX` stays, so the toolkit's own notifications still do not enter the list.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -394,7 +395,8 @@
             const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
             // Lower ids are the frame system's own notifications; leaving them out keeps the list
             // to what the box answered.
-            if (record->notifyId >= FRAME_NOTIFY_EX) m_answers.push_back(record->notifyId);
+            if (record->notifyId >= FRAME_NOTIFY_EX)
+                m_answers.push_back({record->childCode, record->notifyId});
             return 0;
         });
         // The recorder is a lambda without captures, which is why the list it fills is static.
@@ -445,7 +447,9 @@
     PrefSeams m_seams;
     std::unique_ptr<CTextTestPack> m_pack;
     uint32_t m_parent = 0;
-    std::vector<uint32_t> m_answers;
+    // What the parent heard, in order: the child code of the box that answered, then its answer.
+    using Answers = std::vector<std::pair<uint32_t, uint32_t>>;
+    Answers m_answers;
     static inline std::vector<std::string> s_standIns;
 };
 
@@ -533,8 +537,39 @@
     // the parent is covered as well.
     CtlBtnClick(FrameGetChild(Dialog(box), DLG_MSG_BTN_OK));
     Pass(0);
-    EXPECT_EQ(m_answers, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(m_answers, (Answers{{4, 7}}));
     EXPECT_FALSE(FrameIsValid(box));
+}
+
+// A 7 is a message box's OK but a question's cancel, so a parent with several boxes open has to go by the
+// child code. The boxes are answered in another order than they were made in.
+TEST_F(UiErrorBox, AParentWithSeveralBoxesHearsWhichOneAnsweredAndKeepsTheOthers) {
+    const uint32_t message =
+        Make([&] { return UiCreateMessageBox(m_parent, 4, TextGet(1262), false, false); });
+    const uint32_t older = Make([&] { return UiCreateCodedErrorBox(m_parent, 5, TextGet(1246), 104); });
+    const uint32_t newer = Make([&] { return UiCreateCodedErrorBox(m_parent, 6, TextGet(1246), 104); });
+    // Opening a box is no answer.
+    EXPECT_TRUE(m_answers.empty());
+
+    Answer(newer, DLG_MSG_RESULT_OK);
+    EXPECT_EQ(m_answers, (Answers{{6, 8}}));
+    EXPECT_FALSE(FrameIsValid(newer));
+    EXPECT_EQ(FrameGetChild(m_parent, 6), 0u);
+    EXPECT_TRUE(FrameIsValid(older));
+    EXPECT_TRUE(FrameIsValid(message));
+    EXPECT_EQ(DialogText(older), "1246");
+
+    Answer(older, DLG_MSG_RESULT_CANCEL);
+    EXPECT_EQ(m_answers, (Answers{{6, 8}, {5, 7}}));
+    EXPECT_FALSE(FrameIsValid(older));
+    EXPECT_EQ(FrameGetChild(m_parent, 4), message);
+    EXPECT_EQ(DialogText(message), "1262");
+
+    // The message box is the last one open, so its button can be clicked with no other box about.
+    CtlBtnClick(FrameGetChild(Dialog(message), DLG_MSG_BTN_OK));
+    Pass(0);
+    EXPECT_EQ(m_answers, (Answers{{6, 8}, {5, 7}, {4, 7}}));
+    EXPECT_FALSE(FrameIsValid(message));
 }
 
 TEST_F(UiErrorBox, TheRestartsOkStartsThisProgramFileWithItsArgumentsAndQuits) {
@@ -575,9 +610,10 @@
     EXPECT_EQ(DialogText(question), "1246");
     Answer(question, DLG_MSG_RESULT_OK);
     EXPECT_FALSE(FrameIsValid(question));
-    const uint32_t second = Make([&] { return UiCreateCodedErrorBox(m_parent, 4, TextGet(1246), 104); });
+    // Another child code than the first, to show that the answer comes under the code given.
+    const uint32_t second = Make([&] { return UiCreateCodedErrorBox(m_parent, 5, TextGet(1246), 104); });
     Answer(second, DLG_MSG_RESULT_CANCEL);
-    EXPECT_EQ(m_answers, (std::vector<uint32_t>{8, 7}));
+    EXPECT_EQ(m_answers, (Answers{{4, 8}, {5, 7}}));
     m_answers.clear();
 
     // The restart: a copy that did not start leaves the client running and the box open.
@@ -593,7 +629,7 @@
     // 7.
     Answer(restart, DLG_MSG_RESULT_CANCEL);
     EXPECT_FALSE(FrameIsValid(restart));
-    EXPECT_EQ(m_answers, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(m_answers, (Answers{{4, 7}}));
     m_answers.clear();
     EXPECT_TRUE(s_standIns.empty());
 
@@ -608,9 +644,9 @@
     // The dialog's 7 arrives at the parent as 8, and the 8 sent to the second box arrives as 7.
     Answer(reauth, 7);
     // The direct call must behave like the box chosen by display code 14.
-    const uint32_t again = Make([&] { return UiCreateReauthBox(m_parent, 4); });
+    const uint32_t again = Make([&] { return UiCreateReauthBox(m_parent, 5); });
     Answer(again, 8);
-    EXPECT_EQ(m_answers, (std::vector<uint32_t>{8, 7}));
+    EXPECT_EQ(m_answers, (Answers{{4, 8}, {5, 7}}));
     EXPECT_FALSE(FrameIsValid(reauth));
     EXPECT_FALSE(FrameIsValid(again));
 }
